When the entries still available for a pivot are zeros mixed with NaN, the solver can take a NaN as the pivot. A system that the header promises to report as singular then counts as solved, and its results are useless. A zero should be chosen ahead of a NaN, the last in row-major order, so that callers learn the system is singular. Systems without NaN must behave as before.

The pivot choice in `Eliminate` has two parts. `PivotRow` returns the open row whose `largest_` magnitude is greatest, and the column then comes from that row's candidate. If the magnitude is 0, the code calls the row `allZero` and takes `open_.Last()` as the column without looking at the value there. That is right for a row of real zeros, but a magnitude of 0 probably also describes a row holding NaN. Every `>=` comparison with NaN is false, so a NaN should never become a row's recorded candidate. I read the magnitude as "nothing above 0 here", which is weaker than what the name `allZero` claims.

Take the 2 x 2 matrix with rows (0, 0) and (0, NaN). Both magnitudes are 0, and the `>=` in `PivotRow` lets the later row win, so the row is 1. `open_.Last()` is also 1, and the pivot is the NaN. The header says that a pivot that is exactly 0 ends the solve as singular, but NaN does not equal 0, so the solve goes on with it. The header also promises the same pivots as the plain elimination, where the last of the equal candidates in row-major order is the zero in row 1, column 0. `iteration.cpp` stores the outcome in `result_.singular`, so the wrong answer reaches the caller.

I want one function to settle row and column together, because the last zero may lie in a different row from the one `PivotRow` returns. With rows (0, 0) and (NaN, NaN), the right position is row 0, column 1, and correcting only the column within row 1 would not find it. When the best magnitude is above 0, the position is still that row with its recorded column. When it is 0, `LastZero` visits the open rows and columns in ascending order and keeps the last entry equal to 0. For the first matrix this gives row 1, column 0, a true zero.

Keeping the exact zero position up to date in `largest_` would be the alternative, but the existing comment already says that this is deliberately not done, and it would burden every elimination step. The scan runs only when no open entry is above 0. If it finds a zero, the solve should end there. If everything open is NaN, there is no zero to prefer, so `LastZero` falls back to the last open row and column, which is what the present lines choose in that case.

A matrix of plain zeros also keeps its choice: for 2 x 2, both the present and the new code arrive at row 1, column 1. A test should pin down that both NaN matrices above return `Solve::Singular`, with the inverse wanted and not wanted. It should also check that an all-zero matrix is still singular.

@@ -52,12 +52,14 @@
         double value = 0;
     };
 
+    struct Position {
+        Index row = 0;
+        Index column = 0;
+    };
+
     Solve Eliminate() {
         for (Index step = 0; step < n_; ++step) {
-            const Index row = PivotRow();
-            // Which zero a row of zeros offers is not kept up to date: it is the last one.
-            const bool allZero = largest_[row].magnitude == 0;
-            const Index col = allZero ? open_.Last() : largest_[row].column;
+            const auto [row, col] = PivotPosition();
             rowIndex_[step] = row;
             columnIndex_[step] = col;
             if (row != col) SwapRows(row, col);
@@ -88,12 +90,26 @@
         largest_[row] = best;
     }
 
-    Index PivotRow() const {
-        Candidate best;
+    /// The largest entry in the open rows and columns, the last one among equals.
+    Position PivotPosition() const {
+        Candidate best;  // its column is the number of a row here
         open_.ForEach([&](Index row) {
             if (largest_[row].magnitude >= best.magnitude) best = {largest_[row].magnitude, row};
         });
-        return best.column;
+        if (best.magnitude == 0) return LastZero();
+        return {best.column, largest_[best.column].column};
+    }
+
+    /// Where no open entry is above 0, each is 0 or NaN. Which zero a row offers is not kept up to
+    /// date, so the last one is looked up; a NaN is the pivot only when there is no zero.
+    Position LastZero() const {
+        Position last = {open_.Last(), open_.Last()};
+        open_.ForEach([&](Index row) {
+            open_.ForEach([&](Index column) {
+                if (rows_[row][column] == 0) last = {row, column};
+            });
+        });
+        return last;
     }
 
     void SwapRows(Index row, Index col) {
